The stanza fuzz target repeats itself in ways that hide what it checks. Building a stanza from a tree is spread over two free helpers, and the extension factory has to be handed along on every call although a single class owns it. The address check tests the same search results for "not found" in several places and assembles its expected text step by step. Please simplify both parts so that each fact is stated once. What the target exercises, the conversion error it tolerates and the invariants it reports must stay exactly the same.

For each tree it is given, `StanzaBuilder::handleTag` builds an `xmpp::Message`, an `xmpp::IQ` and an `xmpp::Presence`. The work itself sits outside the class: a free template `build` constructs the stanza and attaches its extensions, then calls a second free function, `writeBack`, to serialise the result. Since `build` is not a member, it needs `m_factory` as an argument, so all three calls repeat it. That argument never varies, and a reader has to look at each call to confirm that.

The natural home for `build` is the class that owns the factory. As a private const member template it uses `m_factory` directly, and the three calls differ only in the stanza type, which is the only thing that distinguishes them. I considered one variadic helper taking all three types with a fold expression. That would add a second template to replace three short, readable lines, so I keep the three calls as they are, in the same order.

`writeBack` has one job and `build` is the function that uses it. Its body is two statements: take ownership of the tree from `tag()`, and call `xml()` if there is one. I fold those into `build`. The null test has to survive, because `tag()` is documented to return null for a stanza that cannot be written, such as an `IQ` whose type is `IqInvalid`. The fuzzer certainly reaches that case, since it builds an `IQ` from trees of any kind.

The `try` block must keep its present extent. Today construction, `addExtensions` and the write-back all run inside it, and only `boost::bad_lexical_cast` is caught; any other exception escapes and counts as a finding. The new member wraps the same three steps and catches the same type. Lifetimes hold too: the tree is declared after the stanza, so it is destroyed before the stanza, just as it is when `writeBack` returns today.

The address check has a smaller version of the same trouble. `at` is compared with `std::string::npos` once to choose where the search for the slash begins and again to decide whether the user part is appended. `slash` is a position, yet it is only ever tested for existence. I name the two facts the check depends on, `hasAt` and `hasSlash`, and build `rebuilt` as one constant expression: user part with its separator, server part, separator with resource.

It is tempting to compare the text with `jid.full()` instead, but that would be wrong. `full()` leaves out the slash when the resource is empty, whereas the text may still end in one. Take "@b/": the present lines find '@' at 0 and '/' at 2, and with an empty user, server "b" and an empty resource they produce "@b/". The new expression has both flags true and yields the same "@b/". A comparison with `full()` would probably see just "b" and abort on a legitimate input. This is also why the flags are named after the separators and not after the parts.

The start of the slash search matters as well. For "b/c@d" the '@' is at index 3, so the search begins at 4 and finds nothing; the slash belongs to the user part "b/c" and must not be added a second time. Both the old and the new lines give "b/c@d". For "b/c" there is no '@', the search begins at 0, and the result is "b/c" either way. I keep the explicit choice between 0 and `at + 1`, because relying on `npos + 1` wrapping to 0 would be shorter but harder to read.

Nothing outside these lines needs to change: the same headers serve, and the helpers that move are local to this translation unit. As a check I would replay an existing corpus, if there is one, and make sure it holds "@b/", "b/c@d", a message with an `s` child, a tree that produces no write-back, and one with a non-numeric `seq`. Each should finish without a report, and the messages passed to `invariantFailed` stay as they are.

@@ -18,35 +18,32 @@
 
 namespace {
 
-// Serialises what a stanza writes back, if it writes anything.
-void writeBack(const xmpp::Stanza& stanza) {
-    std::unique_ptr<xmpp::Tag> tree(stanza.tag());
-    if (tree) (void)tree->xml();
-}
-
-template <class StanzaType>
-void build(const xmpp::StanzaExtensionFactory& factory, const xmpp::Tag* tag) {
-    try {
-        StanzaType stanza(tag);
-        factory.addExtensions(stanza, tag);
-        writeBack(stanza);
-    } catch (const boost::bad_lexical_cast&) {
-        // A seq, mseq or fseq that is not a number: the stanza is not built.
-    }
-}
-
 class StanzaBuilder : public xmpp::TagHandler {
 public:
     StanzaBuilder() { m_factory.registerExtension(new xmpp::MessageS()); }
 
     bool handleTag(xmpp::Tag* tag) override {
-        build<xmpp::Message>(m_factory, tag);
-        build<xmpp::IQ>(m_factory, tag);
-        build<xmpp::Presence>(m_factory, tag);
+        build<xmpp::Message>(tag);
+        build<xmpp::IQ>(tag);
+        build<xmpp::Presence>(tag);
         return true;
     }
 
 private:
+    // Builds one stanza from `tag` with its extensions and serialises what it
+    // writes back, if it writes anything.
+    template <class StanzaType>
+    void build(const xmpp::Tag* tag) const {
+        try {
+            StanzaType stanza(tag);
+            m_factory.addExtensions(stanza, tag);
+            const std::unique_ptr<xmpp::Tag> tree(stanza.tag());
+            if (tree) (void)tree->xml();
+        } catch (const boost::bad_lexical_cast&) {
+            // A seq, mseq or fseq that is not a number: the stanza is not built.
+        }
+    }
+
     xmpp::StanzaExtensionFactory m_factory;
 };
 
@@ -55,11 +52,10 @@
     xmpp::Jid jid;
     if (!jid.setJid(text)) return;
     const std::size_t at = text.find('@');
-    const std::size_t slash = text.find('/', at == std::string::npos ? 0 : at + 1);
-    std::string rebuilt;
-    if (at != std::string::npos) rebuilt += jid.username() + "@";
-    rebuilt += jid.server();
-    if (slash != std::string::npos) rebuilt += "/" + jid.resource();
+    const bool hasAt = at != std::string::npos;
+    const bool hasSlash = text.find('/', hasAt ? at + 1 : 0) != std::string::npos;
+    const std::string rebuilt = (hasAt ? jid.username() + "@" : "") + jid.server() +
+                                (hasSlash ? "/" + jid.resource() : "");
     if (rebuilt != text) fuzzsupport::invariantFailed("a valid address is its parts", text, rebuilt);
     if (jid.full().compare(0, jid.bare().size(), jid.bare()) != 0)
         fuzzsupport::invariantFailed("full() starts with bare()", jid.bare(), jid.full());
